The animation tests leave several timing rules of explicit and implicit animations unchecked. The repeat tests never look at the return leg of a reversing pulse or at a repeat that is not cumulative. Adding a second animation under a key in use, late begins, a missing start value and transaction durations have no cases, nor does a block that loses just one of its layer animations. A regression in any of these would go unnoticed, although screens rely on them. Please cover these cases on the manual clock, with exact times, and keep the existing checks.

The repeat tests say a good deal about when an animation ends and little about what it shows on the way. `FiniteRepeatsEndOnTheClock` sets `autoreverses`, advances 2.9 s, then 0.1 s, and looks at `stops` and the keys. If the return leg were drawn as a second fade from 1 to 0, that test would still pass, because the total of 3.0 s would be unchanged.

The endless rotation has a similar hole. It reads one value, 3 pi at 3 s, with `cumulative` set to true. If the code ignored the flag and always accumulated, the check would hold just the same. A flag is pinned down when both of its settings are tested, so I want the same spin with `cumulative` false next to it.

The other gaps are rules that the animation interface promises in its comments: an animation added under an occupied key replaces the old one, which stops unfinished; `delay` and `beginTime` move the start; an absent `fromValue` means the model value at the moment of adding; transactions nest and the innermost setting wins; and a block completes with false as soon as one of its layer animations is removed early. Since this file is about how changes turn into animations, I think these cases belong here.

I have to be careful about what I expect, because the program does not change with these tests. Where the interface is silent, I leave the question alone. For example, it does not say what `presentationScalar` gives before a delayed animation has begun, so for late begins I check the end times and the keys, and not a value during the wait.

Several new cases need the same thing: a fade of the opacity to 0 with a handler that notes how it stopped. The fixture class is empty today, so it is the natural home for a small `fadeOut` helper that takes a duration and a `std::vector<bool>&`. It leaves `fromValue` unset, which is what the start value case needs. I leave the existing pulse written out by hand, because it sets most of the fields itself and rewriting it would gain nothing.

The handler holds a reference to the caller's vector, so lifetimes deserve a thought. In the cases that use the helper I declare the vectors before the view, so the layer goes away first, and I let the last animation run to its end inside the test. A late call into a dead vector is then ruled out in both ways.

For the pulse I keep the present end checks and add readings. With a duration of 0.5 s and a fade from 1 to 0, the value at 0.125 s is 0.75. At 0.625 s the pulse is a quarter of the way back, so the value is 0.25; code that restarted the fade instead of reversing it would give 0.75 there. At 1.125 s the second repeat is under way and the value is 0.75 again. Under the present lines none of these three values is read. I also compare `activeDuration()` with 3.0, since that is three cycles of two 0.5 s legs.

For the rotation, the second view gets a copy of `spin` with `cumulative` off and `didStop` cleared. Clearing the handler matters, because the copy would otherwise write into the same `stopped` and `finished` variables that the original test reads afterwards. Three seconds after it is added, the copy has finished one turn of 2 s and half of the next. It should show pi, where the cumulative spin shows 3 pi. The end of the endless spin is checked with `std::isinf` on `activeDuration()`, which needs `<cmath>`.

Replacement is the case where a mistake is easiest to imagine. The first fade is due at 1.0 s, and the second is added under the same key at 0.5 s, so it is due at 1.5 s. If the first fade's scheduled end were matched by key alone, it would take the second one away at 1.0 s. The test therefore stops exactly at 1.0 s and requires that the second fade is still there with nothing reported, then goes on to 1.5 s and expects true for it. The first must have reported false once and no more. I call `clock.drain()` before reading that, so the test does not depend on whether the handler runs inside `addAnimation`.

Late begins come in two forms, and I put both into one test so that they also show they are independent. A 0.5 s fade with a delay of 0.25 s ends at 0.75 s, and one with `beginTime` 1.0 s ahead ends at 1.5 s. Looking at 0.625 s is useful, because a fade whose delay was ignored would already be over by then. Steps such as 0.625 and 0.125 are sums of powers of two, so these sums carry no rounding and the step onto the end really reaches it.

The start value case sets the alpha to 0.5, adds the fade and then sets the alpha to 1. Halfway through a 1 s fade to 0 the value should be 0.25. If the start were read from the model at drawing time, it would be 0.5, so the later change of the model is what makes the check worth having. After the end there is no presentation value, just as after the removal of the spin.

For transactions I use a free layer under a host view. A frame set before the layer is in a tree must leave no animation. Then an outer transaction asks for 1.0 s and an inner one first inherits that and then asks for 0.5 s. The bounds animation made inside must last 0.5 s, still be there at 0.375 s and be gone at 0.5 s, after both transactions have closed. The static `animationDuration()` goes back to 1.0 and then to 0.25.

The partial removal case sits beside the blocks. The block fades and moves the view, and the test removes `"opacity"` alone. The completion gets false after a drain, and when the remaining `"position"` animation runs out it must not report again. Removing every animation at once could not tell whether one loss is enough, so this needs a block that changes two properties.

The comment at the head of the file lists what explicit animations can do, and I extend it with late begins and replacement so that it still describes the tests. Nothing outside the test needs to change: the helper lives in this fixture, and each call goes to something the interface already declares. If one of the new checks were to fail, I would take it as a disagreement between the program and its own documented rules and look there first.

@@ -2,11 +2,13 @@
  * Checks how view and layer changes turn into animations. A block applies its values at once and
  * leaves a record in the animation log and keyed animations on the layers, while completions wait
  * for the manual clock or the main queue. Layers outside a view animate by themselves, and
- * explicit animations can repeat for ever or a set number of times. The tests step the clock to
- * just before an end and then onto it, so the delays and durations are exact.
+ * explicit animations can repeat for ever or a set number of times, begin late, or be replaced
+ * under their key. The tests step the clock to just before an end and then onto it, so the delays
+ * and durations are exact.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "platform/ui/animation.h"
@@ -21,7 +23,19 @@
 using ui::Rect;
 using ui::View;
 
-class Animations : public uitest::WindowTest {};
+class Animations : public uitest::WindowTest {
+protected:
+    // An opacity animation down to 0 that adds to `stops` whether it ran to its end. It has no
+    // start value of its own.
+    static ui::Animation fadeOut(double duration, std::vector<bool>& stops) {
+        ui::Animation fade;
+        fade.keyPath = "opacity";
+        fade.toValue = 0.0;
+        fade.duration = duration;
+        fade.didStop = [&stops](bool finished) { stops.push_back(finished); };
+        return fade;
+    }
+};
 
 TEST_F(Animations, ModelValuesApplyAtOnceAndTheCompletionWaitsForTheClock) {
     auto v = make<View>(Rect{0, 0, 100, 100});
@@ -87,6 +101,24 @@
     EXPECT_EQ(completions, std::vector<bool>{false});  // once only
 }
 
+// The block fades and moves the view, so the layer holds two animations for it. Losing one of them
+// is enough to end the block, and the end of the other does not report again.
+TEST_F(Animations, RemovingOneLayerAnimationEndsTheWholeBlockUnfinished) {
+    auto v = make<View>();
+    std::vector<bool> completions;
+    ui::animate(1.0, [&] {
+        v->setAlpha(0);
+        v->setCenter({5, 5});
+    }, [&](bool finished) { completions.push_back(finished); });
+    ASSERT_TRUE(v->layer().animation("position"));
+    v->layer().removeAnimation("opacity");
+    clock.drain();
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    clock.advance(2);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_TRUE(v->layer().animationKeys().empty());
+}
+
 // A second block on a property does not replace the first. It gets a numbered key, and each block
 // ends at its own time: 0.5 s before 1.0 s gives {2, 1}. A negative number would mean an
 // unfinished block.
@@ -140,6 +172,36 @@
     EXPECT_EQ(free->bounds(), Rect(0, 0, 80, 80));
     host->setAlpha(0.3);  // a view's own layer never animates implicitly
     EXPECT_TRUE(host->layer().animationKeys().empty());
+}
+
+// Transactions nest: the innermost setting counts, and the end of each brings the outer one back.
+TEST_F(Animations, TransactionsSetTheDurationOfImplicitAnimations) {
+    auto host = make<View>(Rect{0, 0, 100, 100});
+    auto free = std::make_shared<ui::Layer>();
+    // Outside a layer tree even a free layer changes without an animation.
+    free->setFrame({0, 0, 20, 20});
+    EXPECT_TRUE(free->animationKeys().empty());
+    host->layer().insertSublayer(free, 0);
+    {
+        ui::Transaction outer;
+        outer.setAnimationDuration(1.0);
+        {
+            ui::Transaction inner;
+            EXPECT_EQ(ui::Transaction::animationDuration(), 1.0);  // nothing set here yet
+            inner.setAnimationDuration(0.5);
+            free->setFrame({0, 0, 50, 50});
+        }
+        EXPECT_EQ(ui::Transaction::animationDuration(), 1.0);
+    }
+    EXPECT_EQ(ui::Transaction::animationDuration(), 0.25);
+
+    // The animation keeps the duration it was made with, although both transactions are over.
+    ASSERT_TRUE(free->animation("bounds"));
+    EXPECT_EQ(free->animation("bounds")->duration, 0.5);
+    clock.advance(0.375);
+    EXPECT_TRUE(free->animation("bounds"));
+    clock.advance(0.125);
+    EXPECT_TRUE(free->animationKeys().empty());
 }
 
 TEST_F(Animations, AnEndlessRotationSpinsUntilRemoved) {
@@ -164,6 +226,15 @@
     // One turn takes 2 s. After 3 s there is one full turn of 2 pi, kept because the animation is
     // cumulative, plus half a turn of pi: 3 pi.
     EXPECT_NEAR(*icon->layer().presentationScalar("transform.rotation.z", start + 3.0), 3 * std::numbers::pi, 1e-9);
+    EXPECT_TRUE(std::isinf(spin.activeDuration()));
+    // The same spin without the cumulative flag starts each turn from 0 again, so 3 s after its
+    // start only the half turn shows. It must not share the handler checked below.
+    auto plain = make<View>(Rect{0, 0, 20, 20});
+    ui::Animation restarting = spin;
+    restarting.cumulative = false;
+    restarting.didStop = nullptr;
+    plain->layer().addAnimation(restarting, "rotationAnimation");
+    EXPECT_NEAR(*plain->layer().presentationScalar("transform.rotation.z", dispatch::now() + 3.0), std::numbers::pi, 1e-9);
     icon->layer().removeAnimation("rotationAnimation");
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(finished);
@@ -184,7 +255,13 @@
     pulse.autoreverses = true;
     std::vector<bool> stops;
     pulse.didStop = [&](bool f) { stops.push_back(f); };
+    EXPECT_EQ(pulse.activeDuration(), 3.0);
+    double start = dispatch::now();
     dot->layer().addAnimation(pulse, "pulse");
+    // A quarter of the way down, a quarter of the way back up, and down again in the second repeat.
+    EXPECT_NEAR(*dot->layer().presentationScalar("opacity", start + 0.125), 0.75, 1e-9);
+    EXPECT_NEAR(*dot->layer().presentationScalar("opacity", start + 0.625), 0.25, 1e-9);
+    EXPECT_NEAR(*dot->layer().presentationScalar("opacity", start + 1.125), 0.75, 1e-9);
     clock.advance(2.9);
     EXPECT_TRUE(stops.empty());
     clock.advance(0.1);
@@ -192,4 +269,62 @@
     EXPECT_TRUE(dot->layer().animationKeys().empty());
 }
 
+// A key holds one animation. Adding another stops the first unfinished, and the moment at which
+// the first would have ended, 1.0 s, must not end the second, which runs until 1.5 s.
+TEST_F(Animations, ANewAnimationUnderAKeyReplacesTheOldOne) {
+    std::vector<bool> first, second;
+    auto dot = make<View>();
+    dot->layer().addAnimation(fadeOut(1.0, first), "fade");
+    clock.advance(0.5);
+    dot->layer().addAnimation(fadeOut(1.0, second), "fade");
+    clock.drain();
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(dot->layer().animationKeys(), (std::vector<std::string>{"fade"}));
+    clock.advance(0.5);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(dot->layer().animation("fade"));
+    clock.advance(0.5);
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(first, std::vector<bool>{false});  // once only
+    EXPECT_TRUE(dot->layer().animationKeys().empty());
+}
+
+// Both fades last 0.5 s. The delay puts the end of one at 0.75 s, and the begin time puts the end
+// of the other at 1.5 s.
+TEST_F(Animations, ALateBeginMovesTheEndBack) {
+    std::vector<bool> delayed, timed;
+    auto dot = make<View>();
+    ui::Animation byDelay = fadeOut(0.5, delayed);
+    byDelay.delay = 0.25;
+    dot->layer().addAnimation(byDelay, "byDelay");
+    ui::Animation byClock = fadeOut(0.5, timed);
+    byClock.beginTime = dispatch::now() + 1.0;
+    dot->layer().addAnimation(byClock, "byClock");
+
+    clock.advance(0.625);
+    EXPECT_TRUE(delayed.empty());
+    clock.advance(0.125);
+    EXPECT_EQ(delayed, std::vector<bool>{true});
+    EXPECT_EQ(dot->layer().animationKeys(), (std::vector<std::string>{"byClock"}));
+    clock.advance(0.625);
+    EXPECT_TRUE(timed.empty());
+    clock.advance(0.125);
+    EXPECT_EQ(timed, std::vector<bool>{true});
+    EXPECT_TRUE(dot->layer().animationKeys().empty());
+}
+
+TEST_F(Animations, AMissingStartValueIsTheModelValueWhenAdded) {
+    std::vector<bool> stops;
+    auto dot = make<View>();
+    dot->setAlpha(0.5);
+    double start = dispatch::now();
+    dot->layer().addAnimation(fadeOut(1.0, stops), "fade");
+    // The start is fixed by now, so this change does not move it: halfway from 0.5 to 0 is 0.25.
+    dot->setAlpha(1);
+    EXPECT_NEAR(*dot->layer().presentationScalar("opacity", start + 0.5), 0.25, 1e-9);
+    clock.advance(1.0);
+    EXPECT_EQ(stops, std::vector<bool>{true});
+    EXPECT_FALSE(dot->layer().presentationScalar("opacity", start + 0.5));
+}
+
 }  // namespace
